When the ninja bear warps, it can come back somewhere it should not stand. If the mask finds no free point that satisfies the minimum travel distance and the padding, the bear lands in the corner of the field at (0, 0). If the chosen spot is captured while the bear is away, it reappears on captured ground. The bear should come back on free ground as long as any free cell is left, keeping as much of the distance and padding as the free area allows. With no free cell left, it should return to where it stood. Warps that already find a good spot should behave as they do today.

startWarping() picks the landing spot with one call to getRandomPositionOnUnfilledArea(), passing minimumTravelDistance and gameAreaMovementPadding, and stores the result in warpTargetPosition without looking at it. onWarpCompleted() later passes that stored value straight to setRectPosition(). Nothing between the two asks whether the value is a usable place, and both problems come from that.

The first problem is the return value for failure. The mask documents that it gives (0, 0) after 15 failed tries. startWarping() treats this as an ordinary position, so the bear reappears in the lower-left corner of the field. This is most likely late in a level, when the free area is small and a margin of 200 on each side leaves few or no points to choose from.

The second problem is time. The target is chosen when the bear starts to vanish and applied only when the absence ends, and the player can probably complete a capture in between. The present comment gives a good reason for choosing early but applying late: the bear has to vanish from its old spot. That reason does not cover the field changing in the meantime, so a target that was free when chosen may be captured ground by the time of setRectPosition().

For the first problem I could simply keep the bear at rectPosition_ whenever (0, 0) comes back. That is safe, but in a small free area the boss would then vanish and return to the same place over and over, which removes the point of the warp. Repeating the random call with smaller arguments is better, but each call can still fail by bad luck although a good point exists, so I would still need a final answer for the case where all of them fail.

So I keep the random call as the first attempt and add a full search behind it. The search walks over the cell grid, skips captured cells and rates each free cell by the strictest set of demands it satisfies. It collects the cells with the best rating and draws one of them at random. This finds a spot whenever a free cell exists, and it costs a single pass over the grid, and only in the case where the random tries have failed.

The demands weaken in a fixed order in LANDING_STEPS: the full distance and padding, then half the padding, then a quarter of it, then half the distance, then no padding, and finally neither. I let the padding give way before the distance because a warp that is too short hardly reads as a warp, while standing nearer to the side still looks like a new place. Each step asks for no more than the one before it, so the first step a cell satisfies is also its best one, and a simple loop is enough to find it. The loop stops at the last step without testing it, so every free cell has a rating.

Take a field of 1000 by 1000 with cells of 10, where only the strip left of x = 150 is still free. The bear stands at (100, 500), minimumTravelDistance is 300 and the padding is 200. No free point is 200 away from the left side, so the mask returns (0, 0), and under the present lines the bear goes to that corner.

Under the new lines the (0, 0) result starts the search. No cell centre satisfies the full padding, but with a padding of 100 the columns from x = 105 to x = 145 qualify. The distance of 300 then leaves the rows from y = 105 to y = 195 and from y = 805 to y = 895. That makes 100 candidate cells, and the bear lands on one of them, for instance (125, 845), with its full travel distance kept and half of the padding.

The search returns cell centres rather than the lower-left corners. A corner of a free cell can touch a captured neighbour or the outer border of the field, while the centre is clearly inside the free cell. The coordinates may then be fractional when the cell size is odd. That should be harmless, because this boss does not step along the grid, and rectPosition_ is a float vector.

For the second problem I check the target again in onWarpCompleted(), just before it is applied. Suppose the target is (600, 500) and everything from x = 500 to the right is captured during the absence. Today the bear appears at (600, 500) on captured ground. With the check, cell (60, 50) reads as captured, so a new landing is chosen from the place where the bear vanished. rectPosition_ still holds that place at this moment, so the travel distance is measured from the right point.

The check reads pixelsStatus() at the cell under the target, because a cell's captured flag is exactly how the mask defines captured ground. I prefer this to isGamePointInsideUnfilledArea(), which may be stricter about points on a border and could then reject a target that the mask itself has just offered. The indices are clamped to the grid, and a mask whose grid is still empty reports nothing as captured.

A target that is still free is applied unchanged and draws no further random number. The first draw in startWarping() also has the same arguments as today, so a seeded run in which it succeeds and the target stays free follows the same sequence. The extra draw in the search comes from random(), the level's own source, so the fallback stays reproducible as well.

Two situations leave nothing to search. With no mask, startWarping() still sets the target to rectPosition_, as it does now. In onWarpCompleted() I ask for the mask only when field() is set, because a missing field is reported as a wiring fault and a bear built on its own should not raise one at this point. If no free cell is left, the search yields nothing and the bear returns to where it stood, which is a better answer than the corner.

Tests should pin down three cases. With a free strip too narrow for the padding, startWarping() should give a target on a free cell other than (0, 0), at least minimumTravelDistance away when the strip allows it. When the target's cell is captured before onWarpCompleted(), the bear should end on a free cell. When the target stays free, the bear should arrive exactly at the value stored by startWarping(). The existing boss level test that calls startWarping() should keep passing, because a successful first draw is used as it comes.

@@ -6,8 +6,19 @@
  * isWarping and preparingToWarp tell move() which time limit applies, and shouldCount halts the
  * timer during the vanishing and hurt clips. A hit outside the absence cancels the step in
  * progress and works out new time limits from the hit points left.
+ *
+ * The landing spot is chosen when the bear starts to vanish and checked again when it returns,
+ * since the player may capture it in between. When the mask's random tries find no spot,
+ * chooseLanding() searches the whole grid and gives up padding and distance step by step.
  */
 #include "enemies/NinjaBearEnemyController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "enemies/BossMinions.h"
@@ -25,6 +36,89 @@
 namespace {
 /// The cloud's looping state while the bear is away.
 constexpr const char* CLOUD_STATE = "Puff";
+
+/// The shares of the full travel distance and padding that one step of the landing search keeps.
+struct LandingStep {
+    float distanceShare;
+    float paddingShare;
+};
+
+/// From the full demands down to none; no step asks for more than the one before it. The padding
+/// gives way first: a warp that is too short hardly reads as a warp, while a spot nearer to the
+/// side of the field is still a new place.
+constexpr LandingStep LANDING_STEPS[] = {
+    {1.0f, 1.0f},
+    {1.0f, 0.5f},
+    {1.0f, 0.25f},
+    {0.5f, 0.25f},
+    {0.5f, 0.0f},
+    {0.0f, 0.0f},
+};
+
+/// Distance from a point to the nearest side of the field, game-area units.
+float sideClearance(const MaskImage& mask, Vec2 pos) {
+    float x = std::min(pos.x, static_cast<float>(mask.textureWidth()) - pos.x);
+    float y = std::min(pos.y, static_cast<float>(mask.textureHeight()) - pos.y);
+    return std::min(x, y);
+}
+
+/// Index of the first, and so strictest, landing step that the spot satisfies. The last step asks
+/// for nothing and is not tested, so every spot has one.
+size_t landingStepOf(const MaskImage& mask, Vec2 start, Vec2 spot, float distance, float padding) {
+    float travelled = Vec2::distance(start, spot);
+    float clearance = sideClearance(mask, spot);
+    size_t step = 0;
+    while (step + 1 < std::size(LANDING_STEPS) &&
+           (travelled < distance * LANDING_STEPS[step].distanceShare ||
+            clearance < padding * LANDING_STEPS[step].paddingShare))
+        ++step;
+    return step;
+}
+
+/// Whether the cell under the point is captured now. A grid not built yet has no captured cells.
+bool isOnCapturedCell(const MaskImage& mask, Vec2 pos) {
+    const CellStatusGrid& cells = mask.pixelsStatus();
+    if (cells.width() == 0 || cells.height() == 0) return false;
+    float cellSize = static_cast<float>(mask.gridCellSize());
+    int i = std::clamp(truncateToInt(pos.x / cellSize), 0, cells.width() - 1);
+    int j = std::clamp(truncateToInt(pos.y / cellSize), 0, cells.height() - 1);
+    return cells(i, j);
+}
+
+/// The centre of a free cell, drawn at random among those that satisfy the strictest step any free
+/// cell satisfies; none when no cell is free.
+std::optional<Vec2> searchFreeCells(const MaskImage& mask, engine::Random& rnd, Vec2 start, float distance,
+                                    float padding) {
+    const CellStatusGrid& cells = mask.pixelsStatus();
+    float cellSize = static_cast<float>(mask.gridCellSize());
+    std::vector<Vec2> spots;
+    size_t best = std::size(LANDING_STEPS);
+    for (int j = 0; j < mask.gridHeight(); ++j) {
+        for (int i = 0; i < mask.gridWidth(); ++i) {
+            if (cells(i, j)) continue;
+            // The centre, because a cell's corner can touch a captured neighbour.
+            Vec2 spot{(static_cast<float>(i) + 0.5f) * cellSize, (static_cast<float>(j) + 0.5f) * cellSize};
+            size_t step = landingStepOf(mask, start, spot, distance, padding);
+            if (step > best) continue;
+            if (step < best) {
+                best = step;
+                spots.clear();
+            }
+            spots.push_back(spot);
+        }
+    }
+    if (spots.empty()) return std::nullopt;
+    return spots[static_cast<size_t>(rnd.range(0, static_cast<int32_t>(spots.size())))];
+}
+
+/// Where a warp from `start` ends: the mask's own random pick when it finds one, else the best the
+/// free cells offer, else `start` itself.
+Vec2 chooseLanding(const MaskImage& mask, engine::Random& rnd, Vec2 start, float distance, float padding) {
+    Vec2 spot = mask.getRandomPositionOnUnfilledArea(start, distance, padding);
+    // (0, 0) is the mask's sign that its tries ran out, not a place to stand.
+    if (spot != Vec2{}) return spot;
+    return searchFreeCells(mask, rnd, start, distance, padding).value_or(start);
+}
 } // namespace
 
 // A member the data lacks leaves its field unchanged. init() copies the two base times into the
@@ -36,6 +130,7 @@
     if (auto v = jsonMemberFloat(json, "warpDurationDiff")) warpDurationDiff = *v;
     if (auto v = jsonMemberFloat(json, "warpIntervalBase")) warpIntervalBase = *v;
     if (auto v = jsonMemberFloat(json, "warpIntervalDiff")) warpIntervalDiff = *v;
+    // Kept as long as the free area has such a spot; chooseLanding() settles for less otherwise.
     if (auto v = jsonMemberFloat(json, "minimumTravelDistance")) minimumTravelDistance = truncateToInt(*v);
     if (auto v = jsonMemberFloat(json, "shurikenScale")) shurikenScale = truncateToInt(*v);
     if (auto v = jsonMemberFloat(json, "shurikenBaseSpeed")) shurikenBaseSpeed = *v;
@@ -117,10 +212,12 @@
 
 void NinjaBearEnemyController::startWarping() {
     // The target is chosen now but applied in onWarpCompleted(), so the bear vanishes from its old
-    // spot. With no mask it comes back where it stood.
-    warpTargetPosition = fieldMask() ? fieldMask()->getRandomPositionOnUnfilledArea(
-                                              rectPosition_, static_cast<float>(minimumTravelDistance), gameAreaMovementPadding)
-                                        : rectPosition_;
+    // spot; a capture made in between is dealt with there. With no mask it comes back where it
+    // stood.
+    MaskImage* mask = fieldMask();
+    warpTargetPosition = mask ? chooseLanding(*mask, random(), rectPosition_,
+                                              static_cast<float>(minimumTravelDistance), gameAreaMovementPadding)
+                              : rectPosition_;
     listeningForDisappear_ = true;
     isWarping = false;
     preparingToWarp = true;
@@ -162,6 +259,14 @@
 void NinjaBearEnemyController::onWarpCompleted() {
     isWarping = preparingToWarp = isAttacking = false;
     showShadow(true);
+    // The player may have captured the target during the absence. rectPosition_ is still the place
+    // the bear vanished from, so the travel distance is measured from there again. A bear without
+    // a field has no mask to ask for.
+    MaskImage* mask = field() ? fieldMask() : nullptr;
+    if (mask && isOnCapturedCell(*mask, warpTargetPosition)) {
+        warpTargetPosition = chooseLanding(*mask, random(), rectPosition_,
+                                           static_cast<float>(minimumTravelDistance), gameAreaMovementPadding);
+    }
     setRectPosition(warpTargetPosition);
     playOnce("Appear", [this] { playLoop("Idle"); });
     stopCloud();
